When a restore task ends, its final status is written once. If the catalogue refuses that write, the result is lost, yet the task's journal is removed, although the next start needs it to settle rows still in flight. A task that ends before the restore proper, or whose application has no restorer, ignores a refused write altogether.

These endings should all survive a brief refusal by the catalogue. If the result still cannot be recorded, the journal must stay, the lost result must be logged, and the caller must get the existing error.

A restore task has three endings here, and they do not all treat their last status write alike. The normal ending keeps the result of `UpdateRestoreStatus` in `written` and throws when it is false. The branch for a missing restorer and the early branch in front of `struct Release` both call `UpdateRestoreStatus` and drop its result. In those two cases a refused write leaves the old status in the record, and the caller believes that the task was closed. The class is documented as letting a failed final status write reach the caller, so these two endings break its own contract.

The normal ending has a subtler fault. It calls `RestoreJournal::Remove` whether or not `written` is true, under a comment saying that nothing of the task needs settling after a later kill. That holds only if the record shows a finished task. When the write was refused, the record most likely still says Processing, and the start-up repair closes Pending and Processing jobs from their log rows, failing the pending ones. The journal is what lets start-up settle the rows in flight against the container first, so removing it can turn items that did arrive into reported failures.

There is also just one attempt. The catalogue file is opened in shared mode, and other objects and processes may hold it for a moment. A restore that ran for hours should not lose its result because the file was busy in the second it finished. Waiting briefly and trying again costs almost nothing compared with the restore itself.

I therefore want one ending that all three cases share. It writes the status in up to three tries, announces the change on the status channel, removes the journal only if the record was written, and closes the catalogue. The three cases then differ only in how they arrive at `Status`, `StartAt` and `Duration`, which is the part that really is different.

A private member function would be the natural home for this, but that would need a new declaration in the class, and I want to keep the class interface as it is. `UpdateRestoreStatus`, `CloseDBs` and `Task` are already public, so a file-local `FinishTask` can do the work with a reference to the job. It needs only two private functions, the tagged log line and the status channel refresh, and it gets both as callables made inside the member functions.

I considered putting the retry into `UpdateRestoreStatus` itself. That would also slow down the Processing write before the restorer is built, and it would change a public function whose single attempt may be relied on elsewhere. The loop belongs to the final write, so it goes into `WriteFinalStatus`, and `UpdateRestoreStatus` keeps its meaning.

Between two tries I close the job's own catalogue. `UpdateRestoreStatus` uses the open one if there is one and otherwise opens a fresh object for the write, so after `CloseDBs` the second try does not depend on an object that has just failed. This has a consequence for lifetimes, because the restorer holds a reference to that catalogue. The present code destroys the restorer after the status write, just before `CloseDBs`. I have to destroy it right after its `Dispose`, otherwise a retry would leave it with a dangling reference.

The waits deliberately take no stop token. `EngineClock::WaitFor` ends early when its token is stopped, and a cancelled task arrives at the ending with exactly such a token. If I passed `stop_`, all three tries of a cancelled task would run within an instant, and the task that most needs its Cancelled status recorded would get no benefit. The price is bounded: there are waits after the first and second try only, one second each, so a stopping server waits at most about two seconds longer, plus the time of the writes.

Take task 12 with 40 files, `DoneFiles` 38 and `TotalError()` 2, whose final write is refused once. Today `written` is false, the journal is removed, "Restore completed" is logged, and the caller gets "Failed to write the final status of restore task #12". With the shared ending, the first refusal logs "Final status not written, try 1 of 3", the catalogue is closed, and one second later the second try records FinishedWithErrors. The journal then goes, and nothing is thrown.

If the same task is refused three times, the journal stays and an error line reads "Result not recorded: FinishedWithErrors, 38 of 40 files, 2 errors". I want that line because the exception names just the task number, and the log would otherwise not say in one place what the record should have held. "Restore completed" still follows, and the exception keeps its type and text, so the caller handles this case as before.

For an application without a restorer, the present branch writes Failed, closes the catalogue and returns in the middle of the `try`. It never reaches the code that computes `Duration`. I let this case set its status and fall through to the common ending instead. Its record then carries the elapsed seconds, and a refused write is retried and finally thrown. A small side effect is that "Restore completed" now appears in the log for such a task too, which I find right, since the run is over. The existing error text about the application stays exactly as it is.

The early branch, probably taken when the data gate never opened or the user cancelled while waiting, already sets `StartAt` and a `Duration` of 0. I keep that and only swap its unchecked write for the shared ending. `CloseDBs` does nothing there because no catalogue is open, and removing a journal that does not exist is no error. What the caller will notice is that three refused writes now throw the same error as after a full run. The interface lets other errors pass to the caller, so the restore queue has to cope with this already.

The status decision from the counters moves into `StatusFromCounters` with the same comparisons: fewer than one error is Success, errors with fewer than one done file is Failed, and anything else is FinishedWithErrors. It is assigned inside the `try` straight after `StartRestoreAsync`, so an exception from the restorer still reaches the `catch` and not this decision.

Tests should install a virtual clock and pin down four things. A write that is refused once and then accepted leaves the right final status, no journal and no exception. Three refusals leave the journal in place, throw the known text and wait exactly twice. A cancelled task waits between its tries in the same way. An unsupported application and an unopened gate each throw when their record cannot be written, and otherwise end as Failed without an exception.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "host/logging.h"
@@ -22,9 +23,23 @@
 using catalogue::DateTime;
 
 constexpr int32_t kGateTries = 300;
+// A catalogue that is busy for a moment must not cost a finished task its result.
+constexpr int32_t kFinalWriteTries = 3;
+constexpr std::chrono::seconds kFinalWriteWait{1};
+
+// Writes one log line with the task's tag.
+using TaskLog = std::function<void(int level, const std::string& text)>;
 
 std::shared_ptr<spdlog::logger> SysLogger() {
   return host::GetLogger("SysLogger");
+}
+
+// For a task that is over and recorded: nothing of it needs settling after a later kill.
+void RemoveJournal(const std::string& domain, int32_t tid) {
+  std::shared_ptr<host::OptionHelper> options = host::RuvGlobals::Options;
+  std::shared_ptr<host::StorageOptions> storage = options ? options->StorageOption() : nullptr;
+  if (storage)
+    RestoreJournal::Remove(storage->IndexDBPath, domain, tid);
 }
 
 std::shared_ptr<host::StorageOptions> StorageSettings() {
@@ -38,6 +53,74 @@
 bool IsCancellation(const std::exception& e, const std::stop_token& stop) {
   return dynamic_cast<const host::OperationCanceledException*>(&e) != nullptr ||
          stop.stop_requested();
+}
+
+// The status of a task whose restorer ran to its end.
+BackupRestoreStatus StatusFromCounters(const catalogue::RestoreJobDomain& task) {
+  if (task.TotalError() < 1)
+    return BackupRestoreStatus::Success;
+  if (task.DoneFiles < 1)
+    return BackupRestoreStatus::Failed;
+  return BackupRestoreStatus::FinishedWithErrors;
+}
+
+const char* StatusText(BackupRestoreStatus status) {
+  switch (status) {
+    case BackupRestoreStatus::Pending:
+      return "Pending";
+    case BackupRestoreStatus::Processing:
+      return "Processing";
+    case BackupRestoreStatus::Success:
+      return "Success";
+    case BackupRestoreStatus::FinishedWithErrors:
+      return "FinishedWithErrors";
+    case BackupRestoreStatus::Failed:
+      return "Failed";
+    case BackupRestoreStatus::Cancelled:
+      return "Cancelled";
+  }
+  return "Unknown";
+}
+
+// Writes the decided status into the task's record, in up to kFinalWriteTries tries. The waits
+// take no stop token: a cancelled task has a result to record as well.
+bool WriteFinalStatus(RuvRestoreJob& job, const TaskLog& log) {
+  for (int32_t tries = 1;; ++tries) {
+    if (job.UpdateRestoreStatus())
+      return true;
+    if (tries >= kFinalWriteTries)
+      return false;
+    log(spdlog::level::warn,
+        fmt::format("Final status not written, try {} of {}", tries, kFinalWriteTries));
+    // Without the job's own catalogue the next try opens a fresh one.
+    job.CloseDBs();
+    jobs::EngineClock::WaitFor(kFinalWriteWait);
+  }
+}
+
+// The one ending of a task whose Status, StartAt and Duration are decided; false when its
+// record could not be written. No restorer may use the job's catalogue any more.
+bool FinishTask(RuvRestoreJob& job, const std::string& domain, const TaskLog& log,
+                const std::function<void()>& announce) {
+  const catalogue::RestoreJobDomain& task = job.Task();
+  const bool written = WriteFinalStatus(job, log);
+  announce();
+  if (written) {
+    RemoveJournal(domain, task.TID);
+  } else {
+    // The record still shows an unfinished task: the next start repairs it from its rows and
+    // needs the journal to settle those in flight.
+    log(spdlog::level::err,
+        fmt::format("Result not recorded: {}, {} of {} files, {} errors", StatusText(task.Status),
+                    task.DoneFiles, task.TotalFiles, task.TotalError()));
+  }
+  job.CloseDBs();
+  return written;
+}
+
+std::runtime_error NotRecorded(int32_t tid) {
+  return std::runtime_error("Failed to write the final status of restore task #" +
+                            std::to_string(tid));
 }
 
 }  // namespace
@@ -97,8 +180,9 @@
     if (task_.StartAt.IsMinValue())
       task_.StartAt = DateTime::Now();
     task_.Duration = 0;
-    UpdateRestoreStatus();
-    RefreshStatusChannel();
+    const TaskLog log = [this](int level, const std::string& text) { Log(level, text); };
+    if (!FinishTask(*this, domain_, log, [this] { RefreshStatusChannel(); }))
+      throw NotRecorded(task_.TID);
     return;
   }
   struct Release {
@@ -124,21 +208,13 @@
     UpdateRestoreStatus();
     RefreshStatusChannel();
     restorer = BuildRestorer();
-    if (!restorer) {
+    if (restorer) {
+      restorer->StartRestoreAsync(stop_);
+      task_.Status = StatusFromCounters(task_);
+    } else {
       SysLogger()->error("Restore failed: UNNSUPPORT APP {}", google::GoogleAppName(task_.App));
       task_.Status = BackupRestoreStatus::Failed;
-      UpdateRestoreStatus();
-      RefreshStatusChannel();
-      CloseDBs();
-      return;
-    }
-    restorer->StartRestoreAsync(stop_);
-    if (task_.TotalError() < 1)
-      task_.Status = BackupRestoreStatus::Success;
-    else if (task_.DoneFiles < 1)
-      task_.Status = BackupRestoreStatus::Failed;
-    else
-      task_.Status = BackupRestoreStatus::FinishedWithErrors;
+    }
   } catch (const std::exception& e) {
     if (IsCancellation(e, stop_)) {
       Log(spdlog::level::err, "User cancelled");
@@ -154,6 +230,8 @@
     } catch (const std::exception& e) {
       Log(spdlog::level::warn, std::string("Dispose restore job failed: ") + e.what());
     }
+    // It refers to the open catalogue, which a repeated final write closes.
+    restorer.reset();
   }
   if (task_.StartAt.IsMinValue()) {
     task_.StartAt = DateTime::Now();
@@ -163,18 +241,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(jobs::EngineClock::Now() - started)
             .count());
   }
-  const bool written = UpdateRestoreStatus();
-  RefreshStatusChannel();
-  // The task is over: nothing of it needs settling after a later kill.
-  if (std::shared_ptr<host::OptionHelper> options = host::RuvGlobals::Options;
-      options && options->StorageOption())
-    RestoreJournal::Remove(options->StorageOption()->IndexDBPath, domain_, task_.TID);
-  restorer.reset();
-  CloseDBs();
+  const TaskLog log = [this](int level, const std::string& text) { Log(level, text); };
+  const bool written = FinishTask(*this, domain_, log, [this] { RefreshStatusChannel(); });
   Log(spdlog::level::info, "Restore completed");
   if (!written)
-    throw std::runtime_error("Failed to write the final status of restore task #" +
-                             std::to_string(task_.TID));
+    throw NotRecorded(task_.TID);
 }
 
 std::unique_ptr<RestoreBase> RuvRestoreJob::BuildRestorer() {
